The log's account of lost and waiting polls cannot be trusted. When the queue overflows without a write failure, as during a hold, the number lost is never reported, a later failure wipes it, and the next overflow passes without a warning. Polls with no storable value take places in the full queue and push out good ones. The loss and refusal messages give one outer time span even when hours without polls lie inside it. Losses should be totalled once the queue drains, unstorable polls should not wait, and long breaks should show in those messages.

I start with how a dropped poll is counted. `Enqueue` drops from the front of `FQueue` when the size passes `FLimit`, adds one to `FDropped`, and warns once, guarded by `FOverflowSaid`. Nothing in that loop depends on a write failure. The header says polls also wait in memory while the writer is held, for example while the file is copied at a Save As, so an overflow with a perfectly healthy store is an ordinary case.

The reporting side assumes the opposite. `SayRecovered` returns at once when `FFailing` is false, so an overflow that had no failure behind it never gets its total. `FDropped` and `FOverflowSaid` then keep their values. Because the flag is still true, a second overflow of the same kind drops polls without any warning.

A failure that begins afterwards makes this worse. In `Transaction` the first error sets `FDropped` to zero, so losses that were still unreported disappear. The recovery line then says how many polls were written late, at information level, and mentions no loss at all.

Take a limit of 3 and a hold during which five polls arrive. The first overflow gives one warning, `FDropped` becomes 2 and three polls wait. Once the hold ends and the three are written, the present code says nothing more. With the new `SayRecovered` the log gets "Ожидавшие опросы записаны в БД: 3. Потеряно опросов (очередь была заполнена): 2." as a warning, and both the count and the flag start afresh.

My rule is that an episode ends when the queue is empty, whatever caused the waiting. `SayRecovered` therefore checks the queue first, takes and resets all four pieces of state, and returns silently only if there was neither a failure nor a loss. The text after a real failure stays word for word what it is, including its level. `FLate` is now also reset at every drain, which the new message needs, because otherwise it would count late polls from earlier waits that never failed.

In `Transaction` I only stop clearing `FDropped`. I considered dropping the `FOverflowSaid` reset there too, since the drain now does it, but a failure that starts while the queue is already full warns again today, and I see no reason to take that warning away. `FLate` also still restarts there, so the late count keeps referring to the failure it is reported with.

The second problem is what is allowed to wait. `Finite` tells whether a row can be stored, and `InsertRows` skips rows that fail it, yet `Enqueue` only looks at `Written` against the number of rows. A poll whose rows are all NaN therefore takes a place in the queue. With a limit of 3 and three good polls waiting, such a poll pushes out the oldest good one and is then itself counted as waiting, although not one row of it can ever be stored.

I fix that at the entrance of the queue. `DropSettledRows` removes the rows already written and the rows that are not finite, and sets `Written` back to 0; if no row is left, the poll is not queued. Filtering in each message instead would correct the counts but would still let a good poll be pushed out. Doing it on entry also means that the counts and times derived from the queue concern only rows that can still be stored. A mixed poll keeps its good rows and waits as before.

The third problem is the time span. `PendingSpan` reports the smallest and largest time of all waiting rows. If acquisition stopped between two groups of polls, the message reads as if everything between them were waiting or lost. Its format is public and described in the header as "first — last", so I keep the function and its format, and build a richer text only for the two messages that describe a refusal and a final loss.

Deciding what counts as a break needs a measure of the normal interval. A fixed number alone would be wrong for slow polling, so I take the lower median of the differences between successive poll start times. A break must be longer than ten such intervals and longer than one minute; the minute keeps ordinary jitter in fast polling from splitting the text. With only two polls the single gap is its own median, so it is never called a break. I accept that, because two polls say nothing about what interval is usual.

For example, take ten polls one second apart from 08:00:00 to 08:00:09 and five more from 14:00:00 to 14:00:04 on the same day. At present the final message names only 08:00:00 — 14:00:04. The new text begins with the same span and continues with ", с перерывами: " and the two stretches, 08:00:00 — 08:00:09 and 14:00:00 — 14:00:04, each with its date. The median here is one second, so the one-minute floor decides, and the gap of almost six hours passes it easily.

Evenly spaced polls form one stretch, so their text is the same as today. At most five stretches are listed and the rest are given as a number, since a log line must stay readable after many stops. Polls are sorted by time before grouping because they need not be queued in time order. Rows whose time is not finite are left out of that calculation, as NaN would break the ordering that `std::sort` relies on.

The refusal message also gains the number already dropped, when there is one; until now it gave only what still waits. The sentence about losses is built in one helper, `LostText`, which returns an empty text for zero. That keeps the existing wording in the recovery and final messages and saves repeating the condition. `FlushOrDiscard` also clears `FOverflowSaid` together with the queue, because the discarded queue ends its episode too. A caller of `Dropped()` will notice one difference: after a drain without a failure it now returns 0, where the old count used to remain.

Tests should pin down an overflow during a hold, with its total once the queue drains and a fresh warning in a second hold. They should also cover a failure that begins before those losses are told, where the recovery line must carry them at warning level. A poll of NaN values arriving at a full queue must leave `Pending()`, `Dropped()` and `PendingSpan()` untouched. For the times, one case with evenly spaced polls should show the plain span, one with a long gap should show both stretches, and one should have more than five stretches.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString LvInfo = QStringLiteral("INFO");
@@ -36,6 +37,107 @@
 {
     return std::isfinite(R.PV) && (!R.Var.isEmpty() || (std::isfinite(R.SV) && std::isfinite(R.MV)));
 }
+
+// Leaves in a poll that is to wait only the rows still to be stored: not those in the store
+// already, nor those it would never take.
+void DropSettledRows(THistoryPoll &APoll)
+{
+    const int written = std::min(APoll.Written, int(APoll.Rows.size()));
+    const auto kept = std::remove_if(APoll.Rows.begin() + written, APoll.Rows.end(),
+                                     [](const THistoryRow &R) { return !Finite(R); });
+    APoll.Rows.erase(kept, APoll.Rows.end());
+    if (written > 0) APoll.Rows.remove(0, written);
+    APoll.Written = 0;
+}
+
+// The times of one poll's rows, or of polls that follow each other without a break.
+struct TStretch {
+    TDateTime First = 0, Last = 0;
+};
+
+// A break is longer than BreakIntervals usual intervals between two polls, and than MinBreak.
+constexpr double BreakIntervals = 10;
+constexpr TDateTime MinBreak = 60000 / MSecsPerDay;
+// A message lists this many stretches at most; of the others it gives the number.
+constexpr size_t MaxStretchesSaid = 5;
+
+// One entry per waiting poll, oldest first.
+std::vector<TStretch> PollTimes(const std::deque<THistoryPoll> &AQueue)
+{
+    std::vector<TStretch> times;
+    times.reserve(AQueue.size());
+    for (const THistoryPoll &p : AQueue) {
+        std::optional<TStretch> poll;
+        for (int i = p.Written; i < p.Rows.size(); ++i) {
+            const TDateTime t = p.Rows[i].Time;
+            if (!std::isfinite(t)) continue;   // it has no place in an order of times
+            if (!poll) poll = TStretch{t, t};
+            poll->First = std::min(poll->First, t);
+            poll->Last = std::max(poll->Last, t);
+        }
+        if (poll) times.push_back(*poll);
+    }
+    std::sort(times.begin(), times.end(), [](const TStretch &A, const TStretch &B) { return A.First < B.First; });
+    return times;
+}
+
+// The polls of PollTimes joined wherever no break lies between them.
+std::vector<TStretch> JoinStretches(const std::vector<TStretch> &ATimes)
+{
+    if (ATimes.size() < 2) return ATimes;
+    std::vector<TDateTime> intervals;
+    intervals.reserve(ATimes.size() - 1);
+    for (size_t i = 1; i < ATimes.size(); ++i) intervals.push_back(ATimes[i].First - ATimes[i - 1].First);
+    // The lower median: a few long stops do not pass for the usual interval.
+    const auto usual = intervals.begin() + (intervals.size() - 1) / 2;
+    std::nth_element(intervals.begin(), usual, intervals.end());
+    const TDateTime limit = std::max(*usual * BreakIntervals, MinBreak);
+
+    std::vector<TStretch> joined{ATimes.front()};
+    for (size_t i = 1; i < ATimes.size(); ++i) {
+        if (ATimes[i].First - joined.back().Last > limit) joined.push_back(ATimes[i]);
+        else joined.back().Last = std::max(joined.back().Last, ATimes[i].Last);
+    }
+    return joined;
+}
+
+// "first — last" over all of them, empty when there are none.
+QString SpanText(const std::vector<TStretch> &ATimes)
+{
+    if (ATimes.empty()) return QString();
+    TDateTime last = ATimes.front().Last;
+    for (const TStretch &s : ATimes) last = std::max(last, s.Last);
+    return TimeText(ATimes.front().First) + QStringLiteral(" — ") + TimeText(last);
+}
+
+QString StretchText(const TStretch &AStretch)
+{
+    const QString first = TimeText(AStretch.First), last = TimeText(AStretch.Last);
+    return first == last ? first : first + QStringLiteral(" — ") + last;
+}
+
+// The span of the waiting polls for a message; where long breaks lie inside it, the stretches
+// that really hold polls follow.
+QString WaitingText(const std::deque<THistoryPoll> &AQueue)
+{
+    const std::vector<TStretch> times = PollTimes(AQueue);
+    const std::vector<TStretch> stretches = JoinStretches(times);
+    QString text = SpanText(times);
+    if (stretches.size() < 2) return text;
+    const size_t count = std::min(stretches.size(), MaxStretchesSaid);
+    QStringList listed;
+    for (size_t i = 0; i < count; ++i) listed.append(StretchText(stretches[i]));
+    text += QStringLiteral(", с перерывами: ") + listed.join(QStringLiteral("; "));
+    if (stretches.size() > count) text += FormatC(" и ещё %d", int(stretches.size() - count));
+    return text;
+}
+
+// The sentence on polls dropped from the full queue, to follow another; empty when none were.
+QString LostText(const QString &ALead, qint64 ADropped)
+{
+    if (ADropped <= 0) return QString();
+    return QStringLiteral(" %1 опросов (очередь была заполнена): %2.").arg(ALead).arg(ADropped);
+}
 } // namespace
 
 // The log lets timer events in; a poll arriving there must find the queue whole, so what is
@@ -64,16 +166,7 @@
 
 QString THistoryWriter::PendingSpan() const
 {
-    TDateTime first = 0, last = 0;
-    bool any = false;
-    for (const THistoryPoll &p : FQueue)
-        for (int i = p.Written; i < p.Rows.size(); ++i) {
-            const TDateTime t = p.Rows[i].Time;
-            if (!any || t < first) first = t;
-            if (!any || t > last) last = t;
-            any = true;
-        }
-    return any ? TimeText(first) + QStringLiteral(" — ") + TimeText(last) : QString();
+    return SpanText(PollTimes(FQueue));
 }
 
 namespace {
@@ -102,7 +195,7 @@
         if (!FFailing) {
             FFailing = true;
             FLate = 0;
-            FDropped = 0;
+            // FDropped stays: polls dropped before this failure (while held) are still to be said.
             FOverflowSaid = false;
             Say(QStringLiteral("Ошибка записи в БД: ") + QString::fromUtf8(e.what()), LvError);
         }
@@ -146,7 +239,9 @@
 
 void THistoryWriter::Enqueue(THistoryPoll &&APoll)
 {
-    if (APoll.Written >= APoll.Rows.size()) return;
+    // A poll with nothing to store must not push one that has out of a full queue.
+    DropSettledRows(APoll);
+    if (APoll.Rows.isEmpty()) return;
     FQueue.push_back(std::move(APoll));
     while (int(FQueue.size()) > FLimit) {
         FQueue.pop_front();
@@ -185,15 +280,18 @@
 
 void THistoryWriter::SayRecovered()
 {
-    if (!FFailing || !FQueue.empty()) return;
-    FFailing = false;
-    QString text = FormatC("Запись в БД восстановлена, опросов записано с опозданием: %lld.",
-                           static_cast<long long>(FLate));
-    if (FDropped > 0)
-        text += FormatC(" Потеряно опросов (очередь была заполнена): %lld.", static_cast<long long>(FDropped));
-    Say(text, FDropped > 0 ? LvWarning : LvInfo);
-    FLate = 0;
-    FDropped = 0;
+    if (!FQueue.empty()) return;
+    // Nothing waits any more: what is counted from here on belongs to the next wait.
+    FOverflowSaid = false;
+    const bool failed = std::exchange(FFailing, false);
+    const qint64 late = std::exchange(FLate, 0);
+    const qint64 dropped = std::exchange(FDropped, 0);
+    // The queue may overflow without a failure too (while held): that loss is said as well.
+    if (!failed && dropped == 0) return;
+    const QString text = failed ? FormatC("Запись в БД восстановлена, опросов записано с опозданием: %lld.",
+                                          static_cast<long long>(late))
+                                : FormatC("Ожидавшие опросы записаны в БД: %lld.", static_cast<long long>(late));
+    Say(text + LostText(QStringLiteral("Потеряно"), dropped), dropped > 0 ? LvWarning : LvInfo);
 }
 
 bool THistoryWriter::Flush(TVrelDatabase *ADB, int ABudgetMs, bool AWaitHeld)
@@ -304,7 +402,8 @@
             Say(QStringLiteral("В БД пока не записаны %1 опросов (%2): они ждут в памяти и будут записаны, как только "
                                "БД снова примет запись.")
                     .arg(FQueue.size())
-                    .arg(PendingSpan()),
+                    .arg(WaitingText(FQueue)) +
+                    LostText(QStringLiteral("Уже потеряно"), FDropped),
                 LvWarning);
         }
     }
@@ -378,11 +477,11 @@
     QString text = QStringLiteral("Не записаны в БД и потеряны %1: %2 опросов (%3).")
                        .arg(AWhere)
                        .arg(FQueue.size())
-                       .arg(PendingSpan());
-    if (FDropped > 0)
-        text += FormatC(" Ранее потеряно опросов (очередь была заполнена): %lld.", static_cast<long long>(FDropped));
+                       .arg(WaitingText(FQueue));
+    text += LostText(QStringLiteral("Ранее потеряно"), FDropped);
     Say(text, LvError);
     FQueue.clear();
+    FOverflowSaid = false;
     FFailing = false;
     FLate = 0;
     FDropped = 0;
